The masked rename and monitor position tests type their edit forms by hand and fill in only a few fields. The check marks and shortcut keys therefore go in at the form's defaults, whatever the window really holds. Both tests should start from the window's current entry, and the monitor test should confirm that width, background and show key survive. Please also cover typed values on create, and border, visible, antialias and key values on edit, including elements the entry lacks. Otherwise a field lost between the form and the layout file could go unnoticed.

The two edit tests I want to change first both build their `WindowForm` with `formOf`, which sets the name and leaves every other member at its default. The masked rename then types width, height, x and y and sets `masked`. The monitor test types width, height and colour before its positions. Neither one mentions `border`, `visible`, `antialias` or any of the three key texts.

This matters because a form is a complete statement of the window, not a list of differences. `WindowForm` defaults `border` to true and its key texts to empty strings, so a hand-typed form quietly claims those values for a window that may hold others. A real edit most likely begins from boxes that already show the stored entry, so these two tests send a form that probably does not resemble one from the editor.

The monitor test shows this with concrete values. `Right` has a show key, and `readWindowEntry` gives its `showkey` as `A`. Today the form goes in with `showKey` equal to the empty string, and the two checks at the end read only `posx` and `posy`, as 1930 and 95. Whatever happens to the key, the test passes. It would equally pass if the width or the background were damaged on the way to the file.

With the new form, the same test starts with width 300, height 200, colour 112233 and show key `A`, all taken from the entry. It then overrides only x, y and the two origins. The positions must still come out as 1930 and 95, and three further checks expect width 300, background 112233 and show key `A`. The test then says what it means: moving a window moves it and leaves those three values alone.

To get there I add a fixture helper, `editFormOf`, next to `formOf`. It reads the entry by name and copies each text into the matching box. I keep `formOf` as it is, because a create really does start from an empty form, and the create cases need exactly that. Giving `formOf` extra parameters for size and position would shorten the tests, but the marks and keys would stay just as invisible as they are now.

The helper reads `layoutDocument` and not the file, whereas `stored` deliberately reads the file anew. The two have different jobs. `stored` is there to prove that something was written, while the helper only supplies input, and the shared document is what an edit works on. Keeping the sources apart also means that the input of an edit and the evidence for it do not come from the same call.

Missing elements need care. `readWindowEntry` reports a missing child as `NULL`, and if that text were copied into a key box, the edit would probably store a key called `NULL`. The helper therefore turns `missingText` into an empty string. For `Left`, which has no key, image or antialias element, the form gets empty key and image boxes and an unset antialias mark.

The background has two meanings, so it needs its own rule. For `Right` it is the colour 112233, and for `Left` it is the picture name `Left.png`. The helper asks `isMasked` and leaves the colour box empty for a masked window, since a picture name is not a colour. The masked rename benefits at once: its form is already masked, so the only thing it has to type is the new name `Wing`. I replace the assignment of `masked` there with an assertion, so that a mistake in the helper stops the test before its mask checks say something misleading.

Next I want a create with its boxes filled in. `Centre` gets 640 by 480 at 30, 40, the mixed-case colour a1B2c3, no border, hidden, antialiased, with show key `S` and hide key `H`. The size differs from the 800 by 600 that create uses for empty boxes, and the three marks are the opposite of the form's defaults. A field that is ignored in favour of its default therefore shows up as a wrong value instead of passing by luck.

I leave the toggle key empty in that create. `appendWindowEntry` adds only those keys that are not empty, so the toggle should read `NULL` in the file and not the empty string. I compare the fields as one vector, which reports the whole entry when something differs and catches two swapped fields, such as show and hide key, because every neighbouring text that could be mixed up is distinct where it can be.

The edit test then covers two starting points. For `Right` it clears `border` and `visible`, sets `antialias`, changes the show key from `A` to `S` and adds a hide key `H`. `Right` already has a `showkey` element and lacks a `hidekey` one, so a single edit covers both replacing a key and adding one. The toggle box stays empty and must still read `NULL`. A second comparison pins size, position and background at their old values, and since this edit is unmasked, no mask may have been requested.

For `Left` the point is what gets added. Before the edit, `image` and `antialias` both read `NULL`. The form changes nothing except the toggle key, which becomes `T`. Afterwards `image` should be an empty text, `antialias` should read `false`, and `toggle` should read `T`, while the show and hide keys remain `NULL`. That follows from how `storeWindowEntry` is documented: image and antialias are added when missing, a key only when its text is not empty. The background has to stay `Left.png`, and the recording builder must have been asked for that one mask.

I do not test emptying a key that exists. The interface says clearly when a key is added, but it says less about an existing key whose box is emptied, and I would rather not fix a guess in place as if it were a decision. For the same reason I do not type an image path, since it still has to be checked whether such a path is verified or rewritten on the way in. Each value I do expect has a basis in the documented behaviour or in the layout the fixture loads.

The new cases rely on `Left` lacking those elements and on `Right` having exactly one key. Someone tidying the sample layout could add an `image` element to `Left` and weaken the test without meaning to. I therefore extend the comment above `smallLayout` to say so, and the edit test also asserts the two `NULL` readings before it starts. No production code has to change, and the position, gauge and mask picture checks in the two converted tests all stay in place.

@@ -25,7 +25,8 @@
 
 // Left is the masked window: its background is its own name with .png. ADI names it exactly and
 // HSI in another letter case, which tells the exact matching of gauges from the case-blind
-// matching of window names.
+// matching of window names. Left has no image, antialias or key element, and Right has a show key
+// but no other key, so that an edit meets both present and missing elements.
 const std::string smallLayout =
     "<WINDOWS>"
     "<WINDOW><name>KIVO</name><width>800</width><height>600</height><posx>0</posx><posy>0</posy>"
@@ -70,6 +71,31 @@
     WindowForm formOf(const std::string& name) {
         WindowForm form;
         form.name = name;
+        return form;
+    }
+    // The form of an edit that has changed nothing yet, filled from the window's entry in the shared
+    // document. A missing text gives an empty box, and a masked window gives no colour, because its
+    // background is a picture name.
+    WindowForm editFormOf(const std::string& name) {
+        const WindowEntry entry = readWindowEntry(findWindowElement(&layoutDocument, name));
+        const auto box = [](const std::string& text) { return text == missingText ? std::string() : text; };
+        WindowForm form = formOf(entry.name);
+        form.width = box(entry.width);
+        form.height = box(entry.height);
+        form.x = box(entry.posx);
+        form.y = box(entry.posy);
+        form.image = box(entry.image);
+        form.showKey = box(entry.showkey);
+        form.hideKey = box(entry.hidekey);
+        form.toggleKey = box(entry.toggle);
+        form.fullscreen = entry.fullscreen == "true";
+        form.border = entry.border == "true";
+        form.visible = entry.visible == "true";
+        form.antialias = entry.antialias == "true";
+        form.masked = entry.isMasked();
+        if (!form.masked) {
+            form.colour = box(entry.background);
+        }
         return form;
     }
     // Reads the file anew and not the shared document, so a change that was not written does not
@@ -140,6 +166,29 @@
     EXPECT_EQ(readWindowEntry(windowElements(&layoutDocument).back()).name, "Centre") << "read back, last";
 }
 
+// The size differs from create's defaults and the three marks from the form's, so a field that is
+// ignored shows. A key left empty gets no element and reads NULL.
+TEST_F(WindowEdits, CreateStoresTheTypedTextsMarksAndKeys) {
+    WindowForm form = formOf("Centre");
+    form.width = "640";
+    form.height = "480";
+    form.x = "30";
+    form.y = "40";
+    form.colour = "a1B2c3";
+    form.border = false;
+    form.visible = false;
+    form.antialias = true;
+    form.showKey = "S";
+    form.hideKey = "H";
+    ASSERT_TRUE(createWindowEntry(form).ok());
+    const WindowEntry entry = stored("Centre");
+    EXPECT_EQ(std::vector<std::string>({entry.width, entry.height, entry.posx, entry.posy, entry.border,
+                                        entry.visible, entry.background, entry.antialias, entry.showkey,
+                                        entry.hidekey, entry.toggle}),
+              std::vector<std::string>(
+                  {"640", "480", "30", "40", "false", "false", "a1B2c3", "true", "S", "H", "NULL"}));
+}
+
 // With no WINDOWS element there is nothing to append to, so create has to make one first.
 TEST_F(WindowEdits, ALayoutWithoutWindowsGetsTheSection) {
     folder.write("layouts/cockpit.xml", "<MISC><version>1.2</version></MISC>");
@@ -199,12 +248,9 @@
     folder.write("images/cockpit_Left.png", "old");
     folder.write("images/cockpit_Left.rgn", "old");
     folder.write("images/cockpit_Wing.rgn", "stale");
-    WindowForm form = formOf("Wing");
-    form.width = "300";
-    form.height = "200";
-    form.x = "10";
-    form.y = "20";
-    form.masked = true;
+    WindowForm form = editFormOf("Left");
+    ASSERT_TRUE(form.masked);
+    form.name = "Wing";
     ASSERT_TRUE(saveWindowEdit("Left", form, sections, recordingBuilder()).ok());
     EXPECT_EQ(masksBuilt, std::vector<std::string>({"cockpit.xml:Wing"}));
     EXPECT_EQ(gaugeWindowAtBuild, "Wing");
@@ -223,6 +269,36 @@
     ASSERT_TRUE(saveWindowEdit("Wing", form, sections, recordingBuilder()).ok());
     EXPECT_EQ(stored("Wing").background, "2F3438");
     EXPECT_FALSE(exists("images/cockpit_Wing.png")) << "unmasking deletes the mask";
+}
+
+// Right's show key is replaced and its hide key added. Left gets the image and antialias elements
+// it lacks, but of the keys only the one that was typed.
+TEST_F(WindowEdits, AnEditStoresMarksAndKeysAndAddsMissingElements) {
+    WindowForm form = editFormOf("Right");
+    form.border = false;
+    form.visible = false;
+    form.antialias = true;
+    form.showKey = "S";
+    form.hideKey = "H";
+    ASSERT_TRUE(saveWindowEdit("Right", form, sections, recordingBuilder()).ok());
+    const WindowEntry right = stored("Right");
+    EXPECT_EQ(std::vector<std::string>({right.border, right.visible, right.antialias, right.showkey,
+                                        right.hidekey, right.toggle}),
+              std::vector<std::string>({"false", "false", "true", "S", "H", "NULL"}));
+    EXPECT_EQ(std::vector<std::string>({right.width, right.height, right.posx, right.posy, right.background}),
+              std::vector<std::string>({"300", "200", "400", "20", "112233"}));
+    EXPECT_TRUE(masksBuilt.empty()) << "Right is not masked";
+
+    ASSERT_EQ(stored("Left").image, "NULL");
+    ASSERT_EQ(stored("Left").antialias, "NULL");
+    form = editFormOf("Left");
+    form.toggleKey = "T";
+    ASSERT_TRUE(saveWindowEdit("Left", form, sections, recordingBuilder()).ok());
+    const WindowEntry left = stored("Left");
+    EXPECT_EQ(std::vector<std::string>({left.background, left.image, left.antialias, left.showkey,
+                                        left.hidekey, left.toggle}),
+              std::vector<std::string>({"Left.png", "", "false", "NULL", "NULL", "T"}));
+    EXPECT_EQ(masksBuilt, std::vector<std::string>({"cockpit.xml:Left"}));
 }
 
 // After a failed save the file still names the old masks, so they must survive. The recording
@@ -264,10 +340,7 @@
 // The form counts from a monitor's corner, the file from the desktop's: 1920 + 10 = 1930 and 100 -
 // 5 = 95. The offset may be negative.
 TEST_F(WindowEdits, MonitorRelativePositionsAreStoredOnTheDesktop) {
-    WindowForm form = formOf("Right");
-    form.width = "300";
-    form.height = "200";
-    form.colour = "112233";
+    WindowForm form = editFormOf("Right");
     form.x = "10";
     form.y = "-5";
     form.originX = 1920;
@@ -275,6 +348,10 @@
     ASSERT_TRUE(saveWindowEdit("Right", form, sections, recordingBuilder()).ok());
     EXPECT_EQ(stored("Right").posx, "1930");
     EXPECT_EQ(stored("Right").posy, "95");
+    // A move changes the place alone.
+    EXPECT_EQ(stored("Right").width, "300");
+    EXPECT_EQ(stored("Right").background, "112233");
+    EXPECT_EQ(stored("Right").showkey, "A");
 }
 
 // Only ADI names Left exactly, so only it goes with the window. The refusal for the main window
